The store promises that a write aimed at one record, as a window read it, is refused when that record has since been changed or removed, and that a transaction lands whole or not at all. The store tests exercise neither promise: no case changes a record between the read and the write, or fails a transaction halfway. Please cover both, for updates and for deletes that go through the recycle bin, including a NULL that became empty text and a rowid taken by another record. Two people may work on the same books, so a silent overwrite would lose data.

The windows read a record, keep it on screen for a while and then write it back. In between, another copy of the program can save to the same file. The store handles this with a `RecordRef`, whose `condition()` holds the rowid and the value of every column, and with `executeOnRecord`, which is declared to throw `Error::Changed` when no row matched. That is the guard against overwriting somebody else's work, so it deserves tests of its own.

The present checks come close to this but stop short. `statementsAsDesigned` compares the text that `sameRecord` builds for a filled and a null value, which says nothing about what happens when the text no longer fits the row. The last part of `recycleBin` deletes one record with `deleteKeeping`, sees the count 1 and finds one record in the bin. It never asks what a second, stale delete does.

I want the new cases to go through real files, not only compare strings. A statement can look right and still match the wrong row, for instance when NULL and empty text are confused. So the central case inserts one teacher with rowid 7, reads it into a `RecordRef`, lets something else happen to the table, and then tries to write with the condition built from the old reading.

What happens in between is the only thing that varies, so a data-driven case fits. The `meanwhile` column holds the SQL statement that runs between the read and the write, and the `written` column says whether the update should still land. An empty `meanwhile` is the control row: without it, a condition that never matched anything would pass all the refusals and hide a program in which no update works.

The interference runs through `testkit::exec`, which is documented as working outside the program's own store, so it stands in for a second program. I read the record through a temporary `Database`, which closes before the interference runs. The case therefore depends on no connection staying open across the foreign write, and the outcome is decided by the condition rather than by locking.

The NULL row shows why the values matter. The record starts with `mphone` NULL, so its condition should contain `"mphone" is null`. If `update tabaddlist set mphone=''` runs in between, both states read as empty text on screen, yet the condition matches no row, and the update must end in `Error::Changed`. Today no check runs that sequence, so a condition that treated the two alike would go unnoticed here. I also pin the text for an empty value directly: `sameRecord` with `sex`, an empty `QString` and rowid 3 gives `rowid=3 and cast("sex" as text) is ''`.

The reused rowid is the other subtle row. `insert or replace` puts a record named 李娜 at rowid 7, where 张伟 was. A condition made of the rowid alone would update her record with his data. The full condition also asks for the name 张伟, so it finds nothing. In the control row the same update succeeds, and the table then holds exactly the nine new values, beginning with `O'Neil`.

After a refusal it is not enough to see the exception. I compare `testkit::records` from before and after the attempt, because that helper returns SQL literals and keeps NULL apart from empty text. A plain read of the rows would blur exactly the difference that one of the data rows is about. For the successful update a plain read is enough, since all nine values are non-null text.

The delete can follow in the same function for every data row. By then the record as it was read no longer exists in any of them: either the interference changed it or the update itself did. So `deleteKeeping` with `oneRecord` set must throw `Error::Changed` each time, the table must stay as it was just before the delete, and the bin must stay empty. A bin that took a copy of a record nobody deleted would later offer to restore a duplicate.

At the end of `recycleBin` I add the contrast between the two modes. The record 周例会 is already gone, so the same delete by theme returns 0 when it is an ordinary delete, and is an error when `oneRecord` is true. The bin still holds the one record from the first delete. Today the function ends at that first count of 1, so neither answer is pinned down.

Transactions need a separate case, since their promise is about several statements. The successful run inserts two rota rows and notes the order of the callbacks, which must be the before-change callback first and the change second: a snapshot taken after the change would be useless. The failing run inserts a third row and then aims `executeOnRecord` at rowid -1, which no row has. The insert must disappear with the failure, so the count stays at 2.

A failure in the before-change callback is a different path. There I throw an `Error` of kind `Target`, as a snapshot that cannot be written probably would, and check that the same kind comes out and that the change never ran. Finally I use the same connection for an ordinary `insert`. If the rollback had left a transaction open, the new row would probably not be there for the separate read that counts it, so the expected total of 3 rows also guards the clean-up.

That insert returns a rowid, and `moveToRowid` is how a list finds its row again after reloading. The present cursor checks on the three-row set end with `movePrevious` landing on the last row. I extend them: rowid 20 is found with the value `2`, and the unknown rowid 25 returns false and leaves the cursor on 20. `current()` gives a valid record on a row and an invalid one before the first row. The empty set finds no rowid and has no valid current record.

I considered driving all this through the windows, where the user would meet it, but then a failure could come from a dialog, a grid or the store, and the case would not say which. I also leave the wording of the error alone and check only its `kind()`, because the sentence belongs to the ui layer. Nothing in the program itself has to change: every expectation rests on what the store already declares.

@@ -30,6 +30,9 @@
     void cursorAtBothEnds();
     void nullReadsAsEmptyText();
     void deleteStarEmptiesTheTable();
+    void staleRecordIsRefused_data();
+    void staleRecordIsRefused();
+    void transactionLandsWholeOrNotAtAll();
     void nulCharacterIsRefused();
     void errorsSayWhatIsWrong_data();
     void errorsSayWhatIsWrong();
@@ -169,6 +172,17 @@
     rs.moveNext();
     rs.movePrevious();
     QCOMPARE(rs.fields(0), QString("3"));
+    // moveToRowid finds a row wherever the cursor stands; an unknown rowid leaves it there.
+    QVERIFY(rs.moveToRowid(20));
+    QCOMPARE(rs.fields(0), QString("2"));
+    QVERIFY(!rs.moveToRowid(25));
+    QCOMPARE(rs.rowid(), 20);
+    // The current row is a record to find again; before the first row there is none.
+    QVERIFY(rs.current().isValid());
+    QCOMPARE(rs.current().values, QStringList{"2"});
+    rs.moveFirst();
+    rs.movePrevious();
+    QVERIFY(!rs.current().isValid());
     // An empty set is built without rowids; it is at bof and eof together, moveFirst changes
     // nothing, and rowid reads -1 with no current row.
     RecordSet empty({"a"}, {});
@@ -176,6 +190,8 @@
     empty.moveFirst();
     QVERIFY(empty.bof() && empty.eof());
     QCOMPARE(empty.rowid(), -1);
+    QVERIFY(!empty.moveToRowid(10));
+    QVERIFY(!empty.current().isValid());
 }
 
 void tst_store::nullReadsAsEmptyText() {
@@ -209,6 +225,97 @@
     // by execute and remove every row, two here.
     QCOMPARE(db.execute("delete * from tabonduty"), 2);
     QCOMPARE(db.openRecordset("select * from tabonduty").recordCount(), 0);
+}
+
+// A record is read, something else happens to the table, and the record is written as it was read:
+// the write lands only when the record is still exactly that.
+void tst_store::staleRecordIsRefused_data() {
+    QTest::addColumn<QString>("meanwhile"); // run between the read and the write; empty: nothing
+    QTest::addColumn<bool>("written");
+    QTest::newRow("untouched") << "" << true;
+    QTest::newRow("another column changed") << "update tabaddlist set phone='2'" << false;
+    QTest::newRow("NULL turned into empty text") << "update tabaddlist set mphone=''" << false;
+    QTest::newRow("removed") << "delete from tabaddlist" << false;
+    QTest::newRow("rowid taken by another record")
+        << "insert or replace into tabaddlist (rowid, name) values (7, '李娜')" << false;
+}
+
+void tst_store::staleRecordIsRefused() {
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, written);
+    testkit::Folder folder;
+    testkit::exec(kRosterFile, "insert into tabaddlist (rowid, name, sex) values (7, '张伟', '男')");
+    const RecordRef record = Database(kRosterFile).openTableWithRowids("tabaddlist").current();
+    QVERIFY(record.isValid());
+    if (!meanwhile.isEmpty()) testkit::exec(kRosterFile, meanwhile);
+    // records() keeps NULL and empty text apart, so a refused write is seen to change neither.
+    QVector<QStringList> before = testkit::records(kRosterFile, "tabaddlist");
+    const QStringList nine{"O'Neil", "女", "1", "2", "3", "4", "5", "6", "无"};
+    Database db(kRosterFile);
+    bool updated = true;
+    try {
+        db.executeOnRecord(store::addressUpdate(nine, record.condition()));
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), Error::Changed);
+        updated = false;
+    }
+    QCOMPARE(updated, written);
+    if (written)
+        QCOMPARE(testkit::rows(kRosterFile, "select * from tabaddlist"), QVector<QStringList>{nine});
+    else
+        QCOMPARE(testkit::records(kRosterFile, "tabaddlist"), before);
+    // By now the record as it was read is gone in every row (the update changed it too), so a
+    // delete aimed at it is refused, and nothing goes to the bin.
+    before = testkit::records(kRosterFile, "tabaddlist");
+    try {
+        deleteKeeping(db, store::addressDeleteRecord(record.condition()), true);
+        QFAIL("deleted a record that is not as it was read");
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), Error::Changed);
+    }
+    QCOMPARE(testkit::records(kRosterFile, "tabaddlist"), before);
+    QCOMPARE(testkit::binCount(), 0);
+}
+
+void tst_store::transactionLandsWholeOrNotAtAll() {
+    testkit::Folder folder;
+    Database db(kRosterFile);
+    QStringList order;
+    db.transaction(
+        [&] {
+            order << "change";
+            db.execute("insert into tabonduty values ('1','','')");
+            db.execute("insert into tabonduty values ('2','','')");
+        },
+        [&](const QString&) { order << "before"; });
+    QCOMPARE(order, QStringList({"before", "change"}));
+    QCOMPARE(testkit::count(kRosterFile, "tabonduty"), 2);
+    // The second statement finds no record, so the first one's row goes too.
+    try {
+        db.transaction([&] {
+            db.execute("insert into tabonduty values ('3','','')");
+            db.executeOnRecord("delete from tabonduty where rowid=-1");
+        });
+        QFAIL("committed half a change");
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), Error::Changed);
+    }
+    QCOMPARE(testkit::count(kRosterFile, "tabonduty"), 2);
+    // When the snapshot fails, the change is not even started.
+    bool changed = false;
+    try {
+        db.transaction([&] { changed = true; }, [](const QString& file) { throw Error(Error::Target, file); });
+        QFAIL("went on without the snapshot");
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), Error::Target);
+    }
+    QVERIFY(!changed);
+    // The connection is free for the next write, whose rowid finds the new row.
+    const qint64 rowid = db.insert("insert into tabonduty values ('4','','')");
+    QCOMPARE(testkit::count(kRosterFile, "tabonduty"), 3);
+    RecordSet rs = db.openTableWithRowids("tabonduty");
+    QVERIFY(rs.moveToRowid(rowid));
+    QCOMPARE(rs.fields(0), QString("4"));
 }
 
 void tst_store::nulCharacterIsRefused() {
@@ -549,6 +656,8 @@
     // QString as "is null"; rowid 7 here gives the string below.
     const QString record = store::sameRecord({"name", "remark"}, {"O'Neil", QString()}, 7);
     QCOMPARE(record, QString("rowid=7 and cast(\"name\" as text) is 'O''Neil' and \"remark\" is null"));
+    // An empty text that is not null is compared as a value, never as NULL.
+    QCOMPARE(store::sameRecord({"sex"}, {QString("")}, 3), QString("rowid=3 and cast(\"sex\" as text) is ''"));
     // addressUpdate sets every column and appends "where" and the record's condition with no space
     // before it.
     QVERIFY(store::addressUpdate(nine, record).endsWith("remark='无'where " + record));
@@ -654,6 +763,16 @@
     // After each state the bin takes a deleted record again, and testkit::binCount finds it.
     QCOMPARE(deleteKeeping(db, themeDeleteByTheme("tabcahier", "周例会")), 1);
     QCOMPARE(testkit::binCount(), 1);
+    // The record is gone now: the same delete removes nothing, which is an error only when it aims
+    // at one record. Neither adds to the bin.
+    QCOMPARE(deleteKeeping(db, themeDeleteByTheme("tabcahier", "周例会")), 0);
+    try {
+        deleteKeeping(db, themeDeleteByTheme("tabcahier", "周例会"), true);
+        QFAIL("deleted a record that is gone");
+    } catch (const Error& e) {
+        QCOMPARE(e.kind(), Error::Changed);
+    }
+    QCOMPARE(testkit::binCount(), 1);
 }
 
 // A search reads a table in slices of rowids: records at any rowid (gaps of any size, negative and
